When the certificate listing cannot read a certificate's label and ID together, it drops both. A certificate with no CKA_ID, or with a label longer than 256 bytes, therefore gets no label line in the text listing, although its number is used up. In the JSON listing its label is marked as unread. The listing should show whichever of the two attributes the module does give, at full length. If the label really cannot be read, the text listing should still print a numbered line saying "label not available", so that users can account for each certificate listed.

print_listed_certificate asks for CKA_LABEL and CKA_ID in a single C_GetAttributeValue call and reduces the outcome to one boolean, read. Anything other than CKR_OK discards both attributes, even if only one of them caused the failure. The comment above the call says so openly, so this is a deliberate simplification, but it costs the user information that the module is willing to give.

Two ordinary situations lead there. PKCS#11 lets a module answer CKR_ATTRIBUTE_TYPE_INVALID when an object lacks one of the requested attributes, so a certificate imported without a CKA_ID can lose its label in the listing. The other situation is length: both buffers hold VALUE_BUFFER_SIZE bytes, which is 256, and a longer label or ID makes the module answer CKR_BUFFER_TOO_SMALL. The bound is right as protection against an overrun, but a listing should not treat a long label as a missing one.

The text branch makes this worse, because it prints no numbered line when read is false. The caller has already passed in a number, so the user sees a jump in the numbering with no explanation. With OPT_ATTRIBUTES set, dump_object_attributes still runs, and its output then appears directly after that of the previous certificate, with no numbered line to separate the two objects.

Take a certificate that is second in the listing, has the label "signing" and has no CKA_ID, on a module that answers CKR_ATTRIBUTE_TYPE_INVALID. Today read is false, the text listing prints no line for number 2, and the JSON record has label_read false and an empty label. With the new code the joint read fails in the same way, but the label is then read alone, so the text listing prints "2: label: 'signing'" and the record has label_read true with an empty id. Likewise, a 300-byte label without zero bytes gives nothing today and gives all 300 bytes afterwards, passed through printable in the text listing.

I keep the joint read as the first attempt. It is one call to the module for the common case, and its result goes through the same text_length and ulValueLen handling as before, so a certificate that reads well today gives the same label and ID. Only after a failure do I read the attributes one at a time with read_attribute_value, which first asks the module for the length. The JSON branch already uses that helper for CKA_VALUE, so it brings no new way of talking to the module.

One alternative is to look at the ulValueLen fields after the failed joint call, since a conforming module marks the unavailable attribute there and may fill in the other. That relies on modules following the rule precisely, and it still does not deliver a value that was too long for its buffer. Another is simply to enlarge the buffers, but that only moves the limit and does nothing for a missing CKA_ID. Separate reads handle both causes without my having to interpret which return code came back.

Both output modes need the same answer, so I put the reading into one function that fills a CertificateRecord, and the text branch uses the record too. The label has to end at its first zero byte, because the record's label field is declared that way and the tool stores labels with a terminating zero. The buffer path gets this from text_length. The separate read returns a vector with no such treatment, so I cut it at the first zero with std::find. The ID is binary and is copied whole in both paths.

If the label cannot be read by itself either, the text listing prints the number followed by "label not available". I put this on bio_out with the other listing lines, because it is part of the numbered list and not a failure of the run. The wording leaves out the quotes used around real labels, so it cannot be confused with a certificate whose label happens to be that phrase. An empty label that reads successfully still prints as an empty quoted string, which keeps the two cases apart.

In JSON mode the record can now carry an ID although label_read is false, or a label with an empty id. CertificateRecord has no separate flag for the ID, so an unavailable ID and an empty one look alike, and I accept that. How the JSON writer renders an ID next to an unread label still has to be checked, as does whether read_attribute_value prints an error line of its own when it fails.

Tests should use a module stub that can fail per attribute. They should cover a missing CKA_ID with a readable label, a label of more than 256 bytes, a label with a terminating zero that arrives through the separate read, and a label refused in both reads. The last case should show the numbered "label not available" line in text and label_read false in the record. A certificate whose joint read succeeds should keep its present line, and it should cause no separate label or ID read.

@@ -6,12 +6,15 @@
  * find_private_key_for_certificate logs in on its own session and reads the certificate's CKA_ID
  * through find_labelled_certificate. It then searches for a token private key carrying that same
  * ID. Labels and IDs are read into zeroed fixed-size buffers, so label lengths are measured with
- * strnlen capped at the buffer size.
+ * strnlen capped at the buffer size. When that read fails in a listing, the label and the ID are
+ * read again one at a time, each at the length the module reports.
  */
 #include "cert_inspect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/x509.h>
@@ -28,7 +31,8 @@
 namespace {
 
 // Labels and IDs are read into buffers of this size. ulValueLen passes the limit to the module, so
-// a longer attribute makes the read fail rather than overrun.
+// a longer attribute makes the read fail rather than overrun. The listing then falls back to
+// separate reads without this limit (see read_label_and_id).
 constexpr CK_ULONG VALUE_BUFFER_SIZE = 256;
 // list_certificates asks C_FindObjects for at most this many handles per call.
 constexpr CK_ULONG BATCH_SIZE = 10;
@@ -41,7 +45,9 @@
     return static_cast<int>(strnlen(reinterpret_cast<const char *>(buffer), VALUE_BUFFER_SIZE));
 }
 
-void print_listed_certificate(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, int number)
+// Fills the label and the ID of `record`. An attribute that the module does not give stays empty;
+// label_read tells an unread label from an empty one.
+void read_label_and_id(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, CertificateRecord &record)
 {
     unsigned char label[VALUE_BUFFER_SIZE] = {};
     unsigned char id[VALUE_BUFFER_SIZE] = {};
@@ -49,26 +55,42 @@
         {CKA_LABEL, label, VALUE_BUFFER_SIZE},
         {CKA_ID, id, VALUE_BUFFER_SIZE},
     };
-    // Both attributes are read in one call; when it fails, neither the label nor the ID is used.
-    const bool read = p11_functions->C_GetAttributeValue(session, handle, values, 2) == CKR_OK;
+    // Both attributes are read in one call, which is enough for most certificates.
+    if (p11_functions->C_GetAttributeValue(session, handle, values, 2) == CKR_OK) {
+        record.label_read = true;
+        record.label.assign(reinterpret_cast<const char *>(label), text_length(label));
+        // ulValueLen from the successful read bounds the copy; the ID is binary, so it is not
+        // measured with strnlen like the label.
+        record.id.assign(id, id + values[1].ulValueLen);
+        return;
+    }
+    // One missing or over-long attribute fails the whole call, so each is now read alone.
+    std::vector<unsigned char> text;
+    record.label_read = read_attribute_value(session, handle, CKA_LABEL, text) == CKR_OK;
+    if (record.label_read) {
+        // The label ends at its first zero byte here too.
+        record.label.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+    }
+    if (read_attribute_value(session, handle, CKA_ID, record.id) != CKR_OK)
+        record.id.clear();
+}
+
+void print_listed_certificate(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, int number)
+{
+    CertificateRecord record;
+    read_label_and_id(session, handle, record);
     if (json_mode()) {
-        CertificateRecord record;
-        record.label_read = read;
-        if (read) {
-            record.label.assign(reinterpret_cast<const char *>(label), text_length(label));
-            // ulValueLen from the successful read bounds the copy; the ID is binary, so it is not
-            // measured with strnlen like the label.
-            record.id.assign(id, id + values[1].ulValueLen);
-        }
         // The value is read even when label and ID failed, so every listed certificate still gets
         // a JSON entry.
         record.value_read = read_attribute_value(session, handle, CKA_VALUE, record.value) == CKR_OK;
         json_add_certificate(record);
         return;
     }
-    if (read)
-        BIO_printf(bio_out, "%d: label: '%s'\n", number,
-                   printable(reinterpret_cast<const char *>(label), text_length(label)).c_str());
+    // Every number gets a line, so an attribute dump below always follows its own certificate.
+    if (record.label_read)
+        BIO_printf(bio_out, "%d: label: '%s'\n", number, printable(record.label).c_str());
+    else
+        BIO_printf(bio_out, "%d: label not available\n", number);
     if (option_flags & OPT_ATTRIBUTES)
         dump_object_attributes(session, handle);
 }
